Several broadcast tests look at only the first item in a subscriber's queue, so a surplus or repeated update would pass unnoticed. The check that a once-full queue recovers counts items without confirming that the new tick's update arrived.

Those tests should compare everything the subscriber received with the exact updates expected. Coverage is also wanted for a quiet write followed by a resend, several moves inside one area, an area change and despawn in the same tick, members joining or leaving between ticks, and a connection id that is unregistered and registered again. Server behaviour must not change.

The weak point is the expression `shared_bytes(drain(rx).at(0))`. `drain` empties the whole queue into a vector, and `at(0)` then keeps one element and discards the rest. The comparison therefore proves that the first update is right and says nothing about a second one. For a step whose job is to send one update per area, a surplus message is exactly the kind of fault these tests should catch.

Take `EntityQueuedTwiceIsRemovedOnceAndAnnouncedTwice`. The expected update for `map_a` holds two `Destroy` deltas for the same id. If the broadcast queued that correct update twice, the present line would compare the first copy, find it equal and pass. When the complete list is compared instead, the received side has two elements, the expected side has one, and the test fails.

The full-queue case has a different gap. After room is made, it checks that `drain(full).size()` is 1, and its comment says that the update lost earlier is not queued again beside the new one. A count of 1 cannot tell which update arrived. If the lost update came instead of the one for the entity at (4, 4), the count would still be 1. Comparing against the encoded update of that second spawn settles the question, and the healthy connection can be held to the same value.

The room test with `fresh_` areas already has the right shape. Its local `got` lambda turns a queue into a list of byte vectors, and its local `Sent` alias names that list. I move this idea to the fixture as `received` and `Sent`, and the test keeps its expectations while calling the shared form. That seems better than adding a size assertion beside each `at(0)`, because a size assertion needs a named vector in each place and does not show the bytes of a surplus item.

`received` needs `shared_bytes`, which is a free function declared after the fixture. A member function defined in the class cannot call a free function that is first declared later, so I make `shared_bytes` a static member placed before `received`. Its body stays the same: it still records a failure for an item of another kind or a null buffer and returns empty bytes. Test bodies derive from the fixture, so they can keep calling it by its plain name.

The expected side deserves the same treatment, because most of these tests spell out a `StateUpdate` with nested braces. `full_of` builds the `Full` delta from the entity as it stands, `destroy_of` builds a `Destroy` from an id, and `update_of` encodes the deltas of one area. `destroy_of` takes a string rather than a handle because a despawned entity has no readable id after the broadcast. Serialization and encoding still go through the calls the tests use today, so the reference values do not change meaning.

Timing matters for `full_of`. It reads the world at the moment it is called, so a test that despawns an entity has to call it before the broadcast. `spawn_and_broadcast` fixes this order for the simple tick: it spawns, encodes the expected update, broadcasts and returns the encoded value. The close-window test can use it too, and then takes its payload size from an update that has been compared in full rather than from whatever happened to arrive first.

For moves, `move_to_area` documents that it queues an exit for the area the entity leaves. A move inside `map_a` leaves no area, so three moves to x = 2, 3 and 4 should give one `Full` that carries the last position, with no `Destroy`. The change record holds marked entities rather than individual writes, which is why I expect one delta instead of three. The existing area-change test does not pin this down, since its entity moves once and to another area.

An area change followed by a despawn in the same tick combines two paths that probably meet only in the broadcast. The old room should get a lone `Destroy`, because the exit was queued there. The new room should get the `Full` and then the `Destroy`, because the entity is still marked when it is despawned and despawns come last. I build both deltas after the move and before `destroy_entity`, so the snapshot has the `map_b` position. The test also checks that the entity is dead and that neither area still lists it.

Quiet writes need their own case, because silence is the correct result for the first tick. `insert_quietly` is documented as recording a change that does not send the entity by itself, and `resend` as sending it whole with the next broadcast. The test adds a `Pawn` quietly, expects an empty queue and zero counters, then calls `resend` and expects one `Full` of the current entity. It would also show a cached view that missed the quiet write, since the reference is serialized after that write.

Room membership changes between ticks are worth pinning because the connection manager keeps a subscriber list per area from one call to the next. In the new test, connections 1 and 2 hear the first tick. Then 2 leaves and 3 joins, and the second tick must reach 1 and 3 only. Connection 3 must not receive the first tick's update late, which the whole-queue comparison checks directly.

Registering an id again is the sharper version of the same concern. `unregister_connection` forgets the connection's rooms, so a new queue under id 1 must hear nothing until it joins again. The test broadcasts once before unregistering, so that a kept list probably exists and could go stale. After the unregistration it expects one send in the counters and no dropped-update line, which would expose an attempt on a dead queue as well as a wrong delivery.

I leave some things out on purpose. Several entities changed in one area would need an assumption about the order of the change record, and I have no documented order to rely on. An entity that leaves an area and returns within one tick is also unclear, because a `Full` and an exit for the same area would both be queued. A test there would fix a behaviour that nobody has stated.

An empty queue also fails more usefully. At present `at(0)` throws, which ends the test before its later checks run. With `received`, an empty list simply differs from the expected one, and the remaining expectations are still evaluated. The exception is the close-window test, where I use `ASSERT_EQ`, because its expected log line and average depend on the payload size being the one actually sent.

@@ -85,18 +85,46 @@
     // Takes the encoded value without looking at the result, so it is only for messages known to
     // encode; the test with the unencodable area calls the encoder directly instead.
     static std::vector<std::uint8_t> bytes_of(const ServerMessage& m) { return encode_server_message(m).value(); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    using Sent = std::vector<Bytes>;  // the updates of one queue, in queue order
+
+    // Records a failure and returns no bytes when the item holds another kind of message or a null
+    // buffer, so the caller's comparison can go on without dereferencing null.
+    static Bytes shared_bytes(const OutboundItem& item) {
+        const auto* shared = std::get_if<SharedBytes>(&item);
+        if (shared == nullptr || *shared == nullptr) {
+            ADD_FAILURE() << "the item is not shared bytes";
+            return {};
+        }
+        return **shared;
+    }
+
+    // The bytes of everything waiting in a connection's queue. Compared whole with the updates a
+    // test expects, so that a surplus update fails it as a missing one does.
+    static Sent received(OutboundReceiver& rx) {
+        Sent out;
+        for (const OutboundItem& item : drain(rx)) out.push_back(shared_bytes(item));
+        return out;
+    }
+
+    // The entity as it stands now, so for a despawned one this is called before the broadcast.
+    EntityDelta full_of(EntityHandle e) {
+        return EntityDelta{id(e), DeltaKind::Full{world::serialize::serialize_entity(world, e)}};
+    }
+    static EntityDelta destroy_of(std::string eid) { return EntityDelta{std::move(eid), DeltaKind::Destroy{}}; }
+    static Bytes update_of(const std::string& area, std::vector<EntityDelta> deltas) {
+        return bytes_of(ServerMessage::StateUpdate{area, std::move(deltas)});
+    }
+
+    // One broadcast after spawning a new entity; gives back the update expected for its area when
+    // nothing else there has changed.
+    Bytes spawn_and_broadcast(const std::string& area, int x, int y) {
+        const Bytes update = update_of(area, {full_of(spawn_at(area, x, y))});
+        broadcast();
+        return update;
+    }
 };
-
-// Records a failure and returns no bytes when the item holds another kind of message or a null
-// buffer, so the caller's comparison can go on without dereferencing null.
-std::vector<std::uint8_t> shared_bytes(const OutboundItem& item) {
-    const auto* shared = std::get_if<SharedBytes>(&item);
-    if (shared == nullptr || *shared == nullptr) {
-        ADD_FAILURE() << "the item is not shared bytes";
-        return {};
-    }
-    return **shared;
-}
 
 TEST_F(BroadcastStep, TickWithoutChangesSendsNothingAndCountsNothing) {
     auto& rx = connect(1);
@@ -111,6 +139,26 @@
     broadcast();
     EXPECT_TRUE(drain(rx).empty());
     EXPECT_EQ(read_stats(), BroadcastStats{});
+}
+
+TEST_F(BroadcastStep, QuietWriteIsNotSentByItselfButGoesOutWithAResend) {
+    auto& rx = connect(1);
+    conns.join_room(1, "map_a");
+    EntityHandle e = spawn_at("map_a", 1, 1);
+    broadcast();
+    drain(rx);
+    systems::broadcast::take_window(state.stats);
+
+    world.insert_quietly(e, Pawn{});
+    broadcast();
+    EXPECT_TRUE(received(rx).empty());
+    EXPECT_EQ(read_stats(), BroadcastStats{});
+
+    // The expected Full is serialized after the quiet write, so it holds the new component.
+    world.resend(e);
+    const Bytes expected = update_of("map_a", {full_of(e)});
+    broadcast();
+    EXPECT_EQ(received(rx), Sent{expected});
 }
 
 TEST_F(BroadcastStep, TwoAreasOneWithTwoSubscribersShareOneEncoding) {
@@ -258,19 +306,8 @@
     conns.join_room(1, "map_a");
     conns.join_room(3, "never_placed");
     conns.join_room(3, "fresh_0");
-    const auto full = [&](const std::string& area, EntityHandle e) {
-        return bytes_of(ServerMessage::StateUpdate{
-            area, {EntityDelta{id(e), DeltaKind::Full{world::serialize::serialize_entity(world, e)}}}});
-    };
-    const auto gone = [&](const std::string& area, EntityHandle e) {
-        return bytes_of(ServerMessage::StateUpdate{area, {EntityDelta{id(e), DeltaKind::Destroy{}}}});
-    };
-    const auto got = [&](OutboundReceiver& rx) {
-        std::vector<std::vector<std::uint8_t>> out;
-        for (const OutboundItem& item : drain(rx)) out.push_back(shared_bytes(item));
-        return out;
-    };
-    using Sent = std::vector<std::vector<std::uint8_t>>;
+    const auto full = [&](const std::string& area, EntityHandle e) { return update_of(area, {full_of(e)}); };
+    const auto gone = [&](const std::string& area, EntityHandle e) { return update_of(area, {destroy_of(id(e))}); };
     std::optional<EntityHandle> last;
     for (int t = 0; t < 100; ++t) {
         const std::string fresh = "fresh_" + std::to_string(t);
@@ -298,10 +335,10 @@
             in_every.push_back(gone(before, *last));
         }
         broadcast();
-        EXPECT_EQ(got(map_a), in_map_a) << "round " << t;
-        EXPECT_EQ(got(current), in_fresh) << "round " << t;
-        EXPECT_EQ(got(ahead), in_fresh) << "round " << t;
-        EXPECT_EQ(got(every), in_every) << "round " << t;
+        EXPECT_EQ(received(map_a), in_map_a) << "round " << t;
+        EXPECT_EQ(received(current), in_fresh) << "round " << t;
+        EXPECT_EQ(received(ahead), in_fresh) << "round " << t;
+        EXPECT_EQ(received(every), in_every) << "round " << t;
         // Left only after the broadcast, so in each round connection 3 hears the current area
         // through the subscription it made one round earlier.
         conns.leave_room(3, fresh);
@@ -383,13 +420,48 @@
     world.patch<Position>(pawn, [](Position& p) { p.area = "map_b"; });
     broadcast();
 
-    // Indexing with at() makes an empty queue throw, which fails the test instead of reading past
-    // the end of the vector.
-    EXPECT_EQ(shared_bytes(drain(old_rx).at(0)),
-              bytes_of(ServerMessage::StateUpdate{"map_a", {EntityDelta{id(pawn), DeltaKind::Destroy{}}}}));
-    EXPECT_EQ(shared_bytes(drain(new_rx).at(0)),
-              bytes_of(ServerMessage::StateUpdate{
-                  "map_b", {EntityDelta{id(pawn), DeltaKind::Full{world::serialize::serialize_entity(world, pawn)}}}}));
+    EXPECT_EQ(received(old_rx), Sent{update_of("map_a", {destroy_of(id(pawn))})});
+    EXPECT_EQ(received(new_rx), Sent{update_of("map_b", {full_of(pawn)})});
+}
+
+TEST_F(BroadcastStep, SeveralMovesInsideOneAreaGoOutAsOneFullWithTheLastPosition) {
+    auto& rx = connect(1);
+    conns.join_room(1, "map_a");
+    EntityHandle e = spawn_at("map_a", 1, 1);
+    broadcast();
+    drain(rx);
+
+    for (int x : {2, 3, 4}) world.move_to_area(e, Position{x, 1, "map_a"});
+    const Bytes expected = update_of("map_a", {full_of(e)});
+    broadcast();
+
+    // One delta for the three moves, and no Destroy: the entity never left the area.
+    EXPECT_EQ(received(rx), Sent{expected});
+}
+
+TEST_F(BroadcastStep, EntityThatChangesAreaAndDespawnsInOneTickIsGoneFromBoth) {
+    auto& old_rx = connect(1);
+    auto& new_rx = connect(2);
+    conns.join_room(1, "map_a");
+    conns.join_room(2, "map_b");
+    EntityHandle e = spawn_at("map_a", 1, 1);
+    broadcast();
+    drain(old_rx);
+
+    world.move_to_area(e, Position{2, 2, "map_b"});
+    // Built after the move, so the snapshot holds the new position, and before the broadcast,
+    // which removes the entity.
+    const EntityDelta arrived = full_of(e);
+    const EntityDelta gone = destroy_of(id(e));
+    world.destroy_entity(e);
+    broadcast();
+
+    // The old room hears the exit alone. The new one hears the entity arrive and then go.
+    EXPECT_EQ(received(old_rx), Sent{update_of("map_a", {gone})});
+    EXPECT_EQ(received(new_rx), Sent{update_of("map_b", {arrived, gone})});
+    EXPECT_FALSE(world.store.alive(e));
+    EXPECT_FALSE(WorldInternals::entities_by_area(world).contains("map_a"));
+    EXPECT_FALSE(WorldInternals::entities_by_area(world).contains("map_b"));
 }
 
 TEST_F(BroadcastStep, FullSubscriberQueueIsLoggedAndSkippedOthersServed) {
@@ -412,12 +484,12 @@
     EXPECT_EQ(read_stats().sends, 2u);  // counted before the attempt
 
     // With room again, the next tick's update arrives.
-    spawn_at("map_a", 4, 4);
     capture.clear();
-    broadcast();
-    // A failed send leaves the connection registered and in its room. Only one item arrives, so
-    // the update lost in the earlier tick is not queued again beside the new one.
-    EXPECT_EQ(drain(full).size(), 1u);
+    const Bytes next = spawn_and_broadcast("map_a", 4, 4);
+    // A failed send leaves the connection registered and in its room. Only the new update arrives:
+    // the one lost in the earlier tick is queued again neither beside it nor in its place.
+    EXPECT_EQ(received(full), Sent{next});
+    EXPECT_EQ(received(ok), Sent{next});
     EXPECT_FALSE(capture.contains("Failed to send"));
 }
 
@@ -472,6 +544,56 @@
     EXPECT_EQ(read_stats(), (BroadcastStats{1, 1, 0, 0, 0}));
 }
 
+TEST_F(BroadcastStep, MembersHearOnlyTheTicksTheySpendInTheRoom) {
+    auto& stays = connect(1);
+    auto& leaves = connect(2);
+    auto& late = connect(3);
+    conns.join_room(1, "map_a");
+    conns.join_room(2, "map_a");
+    const Bytes first = spawn_and_broadcast("map_a", 1, 1);
+    EXPECT_EQ(received(stays), Sent{first});
+    EXPECT_EQ(received(leaves), Sent{first});
+    EXPECT_TRUE(received(late).empty());
+
+    // The room has been broadcast to before, so the change of members must reach a list of
+    // subscribers that already exists.
+    conns.leave_room(2, "map_a");
+    conns.join_room(3, "map_a");
+    const Bytes second = spawn_and_broadcast("map_a", 2, 1);
+    EXPECT_EQ(received(stays), Sent{second});
+    EXPECT_TRUE(received(leaves).empty());
+    EXPECT_EQ(received(late), Sent{second}) << "the first tick's update is not made up for";
+}
+
+TEST_F(BroadcastStep, ConnectionRegisteredAgainHearsNothingUntilItJoinsAgain) {
+    auto& before = connect(1);
+    auto& other = connect(2);
+    conns.join_room(1, "map_a");
+    conns.join_room(2, "map_a");
+    const Bytes both = spawn_and_broadcast("map_a", 1, 1);
+    EXPECT_EQ(received(before), Sent{both});
+    EXPECT_EQ(received(other), Sent{both});
+    systems::broadcast::take_window(state.stats);
+
+    conns.unregister_connection(1);
+    const Bytes without = spawn_and_broadcast("map_a", 2, 1);
+    EXPECT_TRUE(received(before).empty());
+    EXPECT_EQ(received(other), Sent{without});
+    EXPECT_EQ(read_stats(), (BroadcastStats{1, 1, 1, 1, without.size()}));
+
+    // The same id with a new queue: the rooms of the connection before it are forgotten.
+    auto& after = connect(1);
+    const Bytes unjoined = spawn_and_broadcast("map_a", 3, 1);
+    EXPECT_TRUE(received(after).empty());
+    EXPECT_EQ(received(other), Sent{unjoined});
+
+    conns.join_room(1, "map_a");
+    const Bytes joined = spawn_and_broadcast("map_a", 4, 1);
+    EXPECT_EQ(received(after), Sent{joined});
+    EXPECT_EQ(received(other), Sent{joined});
+    EXPECT_FALSE(capture.contains("Failed to send"));
+}
+
 TEST_F(BroadcastStep, DespawnWithoutPositionGoesToTheEmptyAreaId) {
     auto& empty_rx = connect(1);
     auto& map_rx = connect(2);
@@ -485,8 +607,7 @@
 
     broadcast();
 
-    EXPECT_EQ(shared_bytes(drain(empty_rx).at(0)),
-              bytes_of(ServerMessage::StateUpdate{"", {EntityDelta{item_id, DeltaKind::Destroy{}}}}));
+    EXPECT_EQ(received(empty_rx), Sent{update_of("", {destroy_of(item_id)})});
     EXPECT_TRUE(drain(map_rx).empty());
     EXPECT_FALSE(world.store.alive(item));
     EXPECT_FALSE(WorldInternals::id_to_entity(world).contains(item_id));
@@ -561,9 +682,7 @@
     // must cope with an entity that the first has already removed.
     world.destroy_entity(e);
     broadcast();
-    EXPECT_EQ(shared_bytes(drain(rx).at(0)),
-              bytes_of(ServerMessage::StateUpdate{
-                  "map_a", {EntityDelta{eid, DeltaKind::Destroy{}}, EntityDelta{eid, DeltaKind::Destroy{}}}}));
+    EXPECT_EQ(received(rx), Sent{update_of("map_a", {destroy_of(eid), destroy_of(eid)})});
     EXPECT_FALSE(world.store.alive(e));
     EXPECT_FALSE(world.areas().tile_occupied("map_a", 1, 1));
 }
@@ -592,7 +711,7 @@
 
     EXPECT_TRUE(drain(bad_rx1).empty());
     EXPECT_TRUE(drain(bad_rx2).empty());
-    EXPECT_EQ(shared_bytes(drain(good_rx).at(0)), good_bytes);
+    EXPECT_EQ(received(good_rx), Sent{good_bytes});
     // Two lines for one bad area, because the failure is reported once for each of its two
     // subscribers.
     EXPECT_EQ(capture.lines(), (std::vector<std::string>{"[writer] serialize error: enumeration value 99 has no name",
@@ -618,15 +737,15 @@
     // the order they were queued.
     for (const auto& d : WorldInternals::pending_despawns(world)) expected.push_back(EntityDelta{d.id, DeltaKind::Destroy{}});
     broadcast();
-    EXPECT_EQ(shared_bytes(drain(rx).at(0)), bytes_of(ServerMessage::StateUpdate{"map_a", expected}));
+    EXPECT_EQ(received(rx), Sent{update_of("map_a", expected)});
 }
 
 TEST_F(BroadcastStep, CloseWindowLogsTotalsAndResetsThem) {
     auto& rx = connect(1);
     conns.join_room(1, "map_a");
-    spawn_at("map_a", 1, 1);
-    broadcast();
-    const auto size = shared_bytes(drain(rx).at(0)).size();
+    const Bytes update = spawn_and_broadcast("map_a", 1, 1);
+    ASSERT_EQ(received(rx), Sent{update});
+    const auto size = update.size();
     capture.clear();
     base::metrics::MetricsState metrics;
     systems::broadcast::close_window(600, state.stats, metrics);
